When a radius search is set up without hash tables, allLaterNeighbours compares its queries with the later points one query at a time. Queries that follow each other walk over nearly the same candidates, so each candidate's counts are read again for each query, with one scalar lookup per count. The exhaustive batch search should share that work between neighbouring queries, because its cost grows with the number of pairs. The neighbours found, their distances and their order must stay as they are, and so must searches that use tables and single-query calls.

allLaterNeighbours splits the queries into runs of POINTS_PER_RUN, makes one QueryState per run, and calls laterNeighbours for each query in turn. It does this whether or not the search has tables. With tables, each query has its own buckets, so handling queries separately is natural. Without tables, every query is compared with the points that follow it, up to the first one beyond its reach, and two queries next to each other compare with almost the same points.

The cost of one comparison sits in within. After the cheap checks on sizes and norms, it walks over the candidate's counts and adds count * (count - 2.0 * state.counts[entry.kind]) for each. That is one lookup at an arbitrary kind per count, which a compiler can hardly vectorise. The next query then reads the same candidate's counts again and does the same walk with a different state.

The useful unit is therefore a small group of consecutive queries. If their counts are stored side by side, with one row per kind and one lane per query, a single pass over a candidate's counts gives its dot product with each query in the group. The inner loop becomes a fixed-length multiply and add over adjacent doubles, which should vectorise well. I use eight lanes, because eight doubles fill a typical 64-byte cache line. One row then costs about as much memory traffic as the single lookup does now, provided the row is aligned to a line.

The distance follows from the dot product as the query's squared norm plus the candidate's squared norm minus twice the product. The present sum expands to the same expression. Counts are integers, so both forms are exact in double as long as the intermediate values stay below 2^53, and they then give the same squared value. The square root and the conversion to float are the same operations on the same input, so the reported distances are identical too.

As an example, take radius 2 and three points: A with 3 of kind 0, B with 3 of kind 0 and 1 of kind 1, and C with 1 of kind 0 and 4 of kind 2. Their sizes are 3, 4 and 5, and their squared norms are 9, 10 and 17. Today query A against B computes 9 + 3 * (3 - 6) + 1 * 1 = 1, so B is reported at distance 1. A against C gives 9 + 1 * (1 - 6) + 16 = 20, which is over the limit of 4 plus the slack. B against C gives 21 and is rejected as well.

With the queries grouped, B is checked against the lane of A only, and 9 + 10 - 2 * 9 gives 1 again. C is then checked against the lanes of A and B in one pass. Both dot products are 3, so the squared distances are 9 + 17 - 6 = 20 and 10 + 17 - 6 = 21. The result is the same single neighbour, but the counts of C are read once instead of twice.

A pair must still be found only from its first point. Candidates start right after the first query of the group, so some of them are themselves queries in that group. For candidate p only the lanes of queries before p may take part, and that number is the smaller of p and the group's end, minus the group's start. A point is therefore never compared with itself or with an earlier candidate.

The stopping rule needs care. beyondReach is true when the points are in size order and p is too large for q. For a group I ask it about the last query, which is the largest in size order, so once p is beyond that query it is beyond the whole group, and so is every point after it. An earlier query may meet candidates that its own scan would have stopped before, but the size check per lane rejects those, because it uses the same limit. When the points are not in size order, beyondReach stays false and the loop runs to the end.

The size and norm checks have to come before the counts are touched, because they let many pairs be dismissed without reading the candidate's counts. I evaluate them for each participating lane and skip the candidate when none of them passes. When only some pass, the products are still computed for all eight lanes and the others are ignored. That wastes a little arithmetic, but consecutive queries in size order have similar sizes, so they probably pass or fail together most of the time. The candidate's square root is taken once per group, and each query's once when it is loaded.

Order is part of the contract, since later[q] has to match what laterNeighbours gives for q. Candidates are visited in increasing p, and each hit is appended to the list of its own query, so every list stays in increasing point order, which is also the order of a one-query exhaustive scan. Different runs write to different elements of later, as they do now, so no locking is needed on the pool.

I considered making the single-query path itself faster instead. An early exit inside within would help only rejected pairs, and it would need a bound on what the remaining counts can still subtract, while each candidate would still be read once per query. Grouping belongs in allLaterNeighbours, because only there are several queries known at once. The header stays as it is, so the group is a class local to this source file that receives sizes, norms and counts as arguments, and the single-query functions keep their interface.

The limit, radius_ * radius_ + DISTANCE_SLACK, is written out in both beyondReach and within, and the grouped scan would need it a third time. If these ever differed, the scan could stop too early or accept different pairs. I put the limit into one helper and the final comparison with its square root into another, so that both kinds of scan decide in the same way. The size and norm checks stay separate, because the group wants to reuse roots that it has already taken.

Memory stays modest. One group holds eight doubles per kind, which is 256 KiB at the 4096 kinds a VectorSet allows, and far less for the few hundred kinds of a usual grammar. It is allocated once per run, and after each group only the entries its queries have set are put back to zero. POINTS_PER_RUN is 256, which is a multiple of eight, so only the last group of the last run can be partly filled. A static_assert keeps that true if either number changes.

A test should build a search with tables == 0 and require that allLaterNeighbours equals laterNeighbours for each query, comparing points, distances and order exactly. It should cover a number of queries that is not a multiple of eight, fewer queries than points, points both in and out of size order, and duplicate vectors at distance 0. Running it with and without a pool would also confirm that the runs stay independent. Searches with tables go through the same loop as before, so their existing checks still apply.

@@ -46,6 +46,81 @@
 // distances between count vectors are integers.
 constexpr double DISTANCE_SLACK = 1e-9;
 
+/// The largest squared distance that counts as within the radius.
+double squaredLimit(double radius) { return radius * radius + DISTANCE_SLACK; }
+
+/// Whether a squared distance keeps to the limit; if so, sets the distance.
+bool withinLimit(double squared, double limit, float& distance) {
+  if (squared > limit) return false;
+  distance = float(std::sqrt(std::max(squared, 0.0)));
+  return true;
+}
+
+/// A few queries of an exhaustive scan side by side, one per lane, their
+/// counts spread out by kind: one pass over a candidate's counts gives its
+/// distance to all of them, in a loop that vectorises.
+class QueryBatch {
+ public:
+  static constexpr size_t LANES = 8;
+
+  QueryBatch(int dimension, double limit) : counts_(size_t(std::max(dimension, 0)) * LANES), limit_(limit) {}
+
+  /// Puts a query into the next free lane.
+  void add(SparseVector query, double size, double squaredNorm) {
+    assert(used_ < LANES);
+    for (const SparseCount& entry : query) counts_[size_t(entry.kind) * LANES + used_] = entry.count;
+    queries_[used_] = query;
+    sizes_[used_] = size;
+    squaredNorms_[used_] = squaredNorm;
+    norms_[used_] = std::sqrt(squaredNorm);
+    used_++;
+  }
+
+  /// Frees every lane.
+  void clear() {
+    for (size_t lane = 0; lane < used_; lane++)
+      for (const SparseCount& entry : queries_[lane]) counts_[size_t(entry.kind) * LANES + lane] = 0;
+    used_ = 0;
+  }
+
+  /// Calls found(lane, distance) for those of the first `lanes` queries that
+  /// have the candidate within the limit.
+  template <typename Found>
+  void check(SparseVector candidate, double size, double squaredNorm, size_t lanes, Found found) const {
+    // The bounds of RadiusSearch::within, which need no look at the counts.
+    double norm = std::sqrt(squaredNorm);
+    bool possible[LANES] = {};
+    bool any = false;
+    for (size_t lane = 0; lane < lanes; lane++) {
+      double normGap = norms_[lane] - norm;
+      possible[lane] = std::abs(sizes_[lane] - size) <= limit_ && normGap * normGap <= limit_;
+      any |= possible[lane];
+    }
+    if (!any) return;
+    double products[LANES] = {};
+    for (const SparseCount& entry : candidate) {
+      const double* __restrict row = counts_.data() + size_t(entry.kind) * LANES;
+      double count = entry.count;
+      for (size_t lane = 0; lane < LANES; lane++) products[lane] += count * row[lane];
+    }
+    // |q - c|^2 = |q|^2 + |c|^2 - 2 q.c, exact in double.
+    for (size_t lane = 0; lane < lanes; lane++) {
+      float distance;
+      if (possible[lane] && withinLimit(squaredNorms_[lane] + squaredNorm - 2.0 * products[lane], limit_, distance))
+        found(lane, distance);
+    }
+  }
+
+ private:
+  std::vector<double> counts_;  // [kind][lane], 0 where a lane has no count
+  double limit_;                // on the squared distance
+  size_t used_ = 0;
+  SparseVector queries_[LANES];
+  double sizes_[LANES] = {};
+  double squaredNorms_[LANES] = {};
+  double norms_[LANES] = {};
+};
+
 }  // namespace
 
 ProjectionBank::ProjectionBank(int dimension, uint64_t seed, WorkPool* pool)
@@ -94,6 +169,7 @@
 
 // Points per item of the loops shared out on the pool.
 constexpr size_t POINTS_PER_RUN = 256;
+static_assert(POINTS_PER_RUN % QueryBatch::LANES == 0, "a full run must split into full batches");
 
 uint64_t RadiusSearch::tableKey(const float* projections, int table) const {
   uint64_t key = uint64_t(table);
@@ -152,11 +228,11 @@
 }
 
 bool RadiusSearch::beyondReach(uint32_t q, uint32_t p) const {
-  return sizeOrdered_ && sizes_[p] - sizes_[q] > radius_ * radius_ + DISTANCE_SLACK;
+  return sizeOrdered_ && sizes_[p] - sizes_[q] > squaredLimit(radius_);
 }
 
 bool RadiusSearch::within(uint32_t q, uint32_t candidate, const QueryState& state, float& distance) const {
-  double limit = radius_ * radius_ + DISTANCE_SLACK;
+  double limit = squaredLimit(radius_);
   // Integer counts differ in sum by at most their squared distance.
   if (std::abs(sizes_[q] - sizes_[candidate]) > limit) return false;
   // Norms that differ by more than the radius cannot be that close.
@@ -168,9 +244,7 @@
     double count = entry.count;
     squared += count * (count - 2.0 * state.counts[entry.kind]);
   }
-  if (squared > limit) return false;
-  distance = float(std::sqrt(std::max(squared, 0.0)));
-  return true;
+  return withinLimit(squared, limit, distance);
 }
 
 // A bucket's points come in increasing order, so the points after q are the
@@ -219,6 +293,23 @@
 
 void RadiusSearch::allLaterNeighbours(size_t queries, std::vector<std::vector<Neighbour>>& later) {
   later.assign(queries, {});
+  if (parameters_.tables == 0) {
+    // Queries in a row scan nearly the same points: they share the passes.
+    forEachRun(pool_, queries, POINTS_PER_RUN, [&](size_t first, size_t last) {
+      QueryBatch batch(vectors_.dimension(), squaredLimit(radius_));
+      for (size_t start = first; start < last; start += QueryBatch::LANES) {
+        size_t end = std::min(start + QueryBatch::LANES, last);
+        for (size_t q = start; q < end; q++) batch.add(vectors_.counts(points_[q]), sizes_[q], squaredNorms_[q]);
+        // In size order the last query reaches furthest. Only the queries
+        // before p look at it, so that a pair is found from its first point.
+        for (size_t p = start + 1; p < points_.size() && !beyondReach(uint32_t(end - 1), uint32_t(p)); p++)
+          batch.check(vectors_.counts(points_[p]), sizes_[p], squaredNorms_[p], std::min(p, end) - start,
+                      [&](size_t lane, float distance) { later[start + lane].push_back({uint32_t(p), distance}); });
+        batch.clear();
+      }
+    });
+    return;
+  }
   forEachRun(pool_, queries, POINTS_PER_RUN, [&](size_t first, size_t last) {
     QueryState state = newQueryState();
     for (size_t q = first; q < last; q++) laterNeighbours(uint32_t(q), state, later[q]);
